Fix how the tone output recovers from an audio sink that fails. Today a sink kept from an earlier beep can fail to start, or break off during a tone, and still be kept. Later beeps then stay silent until the default output changes, although a new sink would probably play.

A beep whose kept sink no longer starts should still sound if a new sink opens. After a sink fails during a tone, the next beep should get a new one. A tone that ends normally must not cost the sink, and beep timing must stay as it is.

The present `Play` gets a sink from `Sink()`, begins the source, calls `s->start(&source)`, and runs its wait loop if the sink reports no error and is not in `StoppedState`. Afterwards it calls `s->stop()`, closes the source, and then asks whether `s->error()` is `OpenError` or `FatalError`. If it is, `sink.reset()` drops the sink, so that the next beep builds a new one.

The cause of the problem is the order of those last steps. Qt documents that `stop()` sets `error()` to `NoError`, so the check reads a value that the line just above it has wiped. A backend that returns early from `stop()` on an already stopped sink may leave the error in place, but recovery should not depend on that. As documented, the branch that drops a failed sink never runs.

A kept failed sink matters because `Sink()` returns the existing sink as long as `dev.id() == deviceId`. If the sound server restarts or a device wakes up in a different state, the id can stay the same while the sink is useless. Each later beep then gets the same sink, and only a change of the default output replaces it.

Take a beep of 1000 Hz for 200 ms on a kept sink whose `start` gives `OpenError` and `StoppedState`. Under the present lines the wait loop is skipped, `stop()` resets the error to `NoError`, the comparison is false and the sink stays. The beep is silent, and so is the next one. Under the new lines the first attempt fails, the sink is dropped, `Sink()` builds another on the same device, and the 1000 Hz tone starts on that one within the same call.

Reading the error before `stop()` would be the smallest repair, but it would still lose one beep for each failure. For a single warning beep, that is the whole message. I therefore move the starting into its own function, `StartTone`, which can make a second attempt. `Play` keeps the waiting and the clean-up of a tone that did start.

The second attempt should happen only when the failed sink was a kept one. A new sink that does not start would most likely fail the same way again, and trying repeatedly would only hold up the caller. To tell the two cases apart, `Sink()` records in `reused` whether it returned the existing sink. Comparing the pointer before and after the call would be unreliable, because a new sink may be allocated at the address of the one just freed. The loop makes at most two passes: after `sink.reset()`, `Sink()` can only build a new sink, which sets `reused` to false, or return nullptr.

The second pass has to repeat the frequency check, because the new sink may have a different format. At 48000 Hz a 30000 Hz tone is skipped, since 60000 is not below 48000, and that stays so. If the device's sample rate has dropped, a tone that suited the old format may no longer fit the new one. The source must also begin again for each attempt, with the format that belongs to that sink. Keeping the check, `source.Begin` and `start` together inside the loop covers both.

For a failure during the tone I add `SinkFailed`, called after the wait loop and before `stop()`. It counts `StoppedState` as a failure, because at that point nobody has called `stop()` yet, so the sink has stopped by itself. It also counts `OpenError`, `IOError` and `FatalError`. `IOError` is missing from the present comparison, yet a sink that cannot write to its device is no better than one with a fatal error.

`UnderrunError` must not count. The source runs out of samples at the end of every tone, and a backend may report that as an underrun while the sink goes to `IdleState`. Treating it as a failure would rebuild the sink for each note of a melody, which could add delay between the notes. If the loop quits early while the sink is still active, that does not count either. The sink is then simply stopped and kept, as it is today.

I do not try to resume a tone that breaks off halfway. Restarting the source would play the tone from its beginning and overrun its length, while continuing from the right frame would need to know how much was really heard. The present poll already keeps waiting until `elapsed >= ms` when the sink stops early, so the timing holds, and a new sink for the next beep is enough.

The timing contract does not change. A call returns at most 250 ms after its tone's length, and it waits in silence when no sink opens. `start` is still taken before the first attempt, so the loop's limit of `ms + kOverrunMs` also counts the time spent on a failed start. When both attempts fail, `StartTone` returns nullptr, `Play` returns without waiting, and the call still lasts its full length in silence, as for a missing device. The file's opening comment and the one on `Sink()` name only a changed output as the reason for a new sink, so both need to mention failure as well.

Testing this needs a device that can be made to fail, which an automated run probably does not have. Where one can be arranged, a test should pin down that a kept sink that fails to start is replaced within the same beep, that a new sink that fails gets no second attempt, and that a normal tone leaves the same sink in place. On a machine without audio, it is still worth checking that a beep of 50 ms takes at least 50 ms. By hand, restarting the sound server between two beeps is a reasonable check of the main case.

@@ -2,7 +2,8 @@
  * Plays a beep as a sine tone on the default audio output and blocks until it ends. ToneSource
  * makes the samples as the sink reads them, and one source is reused for beep after beep. Impl
  * keeps the sink, its format and the device id, and makes a new sink when the default output
- * changes. Beep always waits out the full duration, sleeping for whatever playback did not use.
+ * changes or the kept sink fails. Beep always waits out the full duration, sleeping for whatever
+ * playback did not use.
  * Without Qt Multimedia, the silent output does the waiting instead.
  */
 #include "platform/forms/qttone.h"
@@ -120,6 +121,21 @@
     int64_t pos_ = 0;
 };
 
+// Whether a sink that was started has broken off by itself or reported an error it will not get
+// over. UnderrunError is no failure: a source that has run out of samples may cause it at the end
+// of any tone.
+bool SinkFailed(const QAudioSink& s) {
+    if (s.state() == QAudio::StoppedState) return true;
+    switch (s.error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sample rate, channel count and sample format must all be known for readData to fill frames.
 bool UsableFormat(const QAudioFormat& f) {
     return f.isValid() && f.sampleRate() >= 8000 && f.channelCount() >= 1 &&
@@ -132,10 +148,11 @@
     QByteArray deviceId;
     QAudioFormat format;
     std::unique_ptr<QAudioSink> sink;
+    bool reused = false;  // the last sink from Sink() was kept from an earlier call
     ToneSource source;
 
-    // A sink on the default output, made again when that output changes;
-    // nullptr when there is none.
+    // A sink on the default output, made again when that output changes or
+    // the last sink was dropped; nullptr when there is none.
     QAudioSink* Sink() {
         const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
         if (dev.isNull()) {
@@ -143,7 +160,8 @@
             return nullptr;
         }
         // While the device is the same, the existing sink and format are kept.
-        if (sink && dev.id() == deviceId) return sink.get();
+        reused = sink && dev.id() == deviceId;
+        if (reused) return sink.get();
         sink.reset();
         QAudioFormat f;
         f.setSampleRate(48000);
@@ -159,17 +177,32 @@
         return sink.get();
     }
 
+    // Starts the tone and returns the sink that plays it, or nullptr when
+    // nothing plays. A kept sink that no longer starts is replaced once, so
+    // the tone still sounds when a new sink opens.
+    QAudioSink* StartTone(int hz, int ms) {
+        for (;;) {
+            QAudioSink* s = Sink();
+            // A tone at or above half the sample rate is skipped, so 30000 Hz at 48000 Hz plays
+            // nothing, though Beep still waits. A new sink may have another rate, so each attempt
+            // checks again.
+            if (!s || hz * 2 >= format.sampleRate()) return nullptr;
+            source.Begin(format, hz, ms);
+            s->start(&source);
+            if (s->error() == QAudio::NoError && s->state() != QAudio::StoppedState) return s;
+            s->stop();
+            source.close();
+            sink.reset();
+            // A new sink that did not start would most likely fail the same way again.
+            if (!reused) return nullptr;
+        }
+    }
+
     // Plays the tone; returns once it has ended, the sink failed, or the
     // cap has passed. User input waits meanwhile; the sink's own timers run.
     void Play(int hz, int ms, int64_t start) {
-        QAudioSink* s = Sink();
-        // A tone at or above half the sample rate is skipped, so 30000 Hz at 48000 Hz plays
-        // nothing, though Beep still waits.
-        if (!s || hz * 2 >= format.sampleRate()) return;
-        source.Begin(format, hz, ms);
-        s->start(&source);
-        // The wait loop runs only when the sink actually started.
-        if (s->error() == QAudio::NoError && s->state() != QAudio::StoppedState) {
+        // The wait loop runs only when a sink actually started.
+        if (QAudioSink* s = StartTone(hz, ms)) {
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -183,12 +216,13 @@
             poll.start(5);
             // Timers keep firing during the tone, while keys and clicks wait until it ends.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        s->stop();
-        source.close();
-        // A sink that failed to open or failed fatally is dropped, so the next beep builds a new
-        // one.
-        if (s->error() == QAudio::OpenError || s->error() == QAudio::FatalError) sink.reset();
+            // stop() sets error() back to NoError, so the sink is checked before it.
+            const bool failed = SinkFailed(*s);
+            s->stop();
+            source.close();
+            // A sink that failed during the tone is dropped, so the next beep builds a new one.
+            if (failed) sink.reset();
+        }
     }
 };
 
